The paint benchmarks are meant to show whether frames that change nothing draw a new offscreen image. Today `shell_images_drawn` also includes the images drawn while a view is being set up, before timing starts. A healthy run therefore shows a nonzero figure, which can differ between pixel ratios, and a reader cannot tell set-up drawing from a real redraw. In the crescent, split-button and ready benchmarks, the counter should cover the timed frames alone, so that 0 means the flattened shells were reused. Keep the counter's name, the benchmarks and what they time.

The comment at the top of the file promises two answers: how long one paint takes, and whether frames that change nothing draw a new offscreen image. The second answer comes from `shell_images_drawn`, and that counter does not give it. All three benchmarks assign it from `renderCount()` after the loop, and `renderCount()` is a running total for the life of the `OrbShellLayer`. Whatever the layer drew before the first timed frame is therefore part of the result.

Something is always drawn before the first timed frame. Each benchmark calls `paintOnce` once before its loop, and the crescent's comment says why: the shells are flattened there. That paint exists so that the loop measures frames that reuse the image. It does its work for the timing, but the count still includes the image it draws.

Take `BM_PaintExpandedReady` with 1000 timed frames that all reuse the shell. The first paint draws the image, the loop draws none, and the counter shows 1. If one timed frame wrongly drew the shell again, it would show 2. Nothing in the output says that 1 is the good value, so a reader has to know how many images the set-up needs. With the count limited to the loop, the same two runs give 0 and 1, and any nonzero value means that a timed frame drew an image.

The in-meeting benchmark makes this worse, because it calls `QApplication::processEvents()` between `show()` and its own first paint. That probably lets the window paint itself once, at the window's pixel ratio, which is probably 1 on the offscreen platform. The shell layer draws its image again when the pixel ratio changes. At argument 1 the explicit paint can then reuse the window's image and the counter ends at 1, while at argument 2 the explicit paint needs a new image and the counter ends at 2. Neither figure says anything about the running frames, yet the difference looks like a defect at the higher ratio. Counted from the end of the set-up, both should read 0.

The fix is to read the total just after the untimed paint, read it again after the loop, and report the difference. `OrbShellLayer` has no way to reset its count, and a benchmark is a poor reason to give it one, so subtraction is the right tool. `renderCount()` only reads an integer, so taking it twice has no effect on the views.

I could write that subtraction into each of the three benchmarks. What matters, though, is the order: first paint, then the starting count, then the loop. If the starting count is taken one line too early, the old mistake returns without any sign of it. The three benchmarks already repeat the same target image, first paint, loop and counter, so I put that sequence into one function template, `timePaints`, and let each benchmark say only what differs: the view, the ratio, the shells to watch and what happens before a frame. The total itself comes from a small helper, `imagesDrawn`, which adds up the shells it is given. The crescent passes both its navy and purple shells, so its figure remains the sum of the two.

The timed region must stay as it is. The in-meeting loop advances the manual clock by 1/60 s inside the loop, so the clock step is part of what it measures today, and I keep it there as the `beforeFrame` call. The other two pass an empty lambda. Since `beforeFrame` is a template parameter and not a `std::function`, the compiler can inline the call, and an empty one should cost nothing. The starting count is read before the range-for begins, so it falls outside the timing.

I considered reporting the count per iteration. That would make runs of different length comparable, but one stray redraw in many thousands of frames would shrink to a tiny fraction. The plain number is easier to judge: 0 is good, and a value equal to the iteration count means that every frame draws its shell again. I also leave a nonzero count as a figure and do not turn it into a benchmark error, because an error would discard the timing that the run was made for.

The counter keeps its name, so anything that reads it from the output still finds it. Its values do drop by the number of set-up images, and someone comparing with saved output will notice that. I spell out the new meaning in the comment at the top of the file, since that is where a reader learns what the benchmark answers.

The helpers name `OrbShellLayer` and `std::vector` directly, so I include `views/OrbShellView.h` and `<vector>` here and do not rely on the view headers to bring them in. The vector is built before the untimed paint and only holds pointers to layers that belong to the view. The view outlives the call, so those pointers stay valid throughout.

The check is to run the benchmarks and read the counter. It should be 0 for the crescent and the in-meeting orb at both ratios, and 0 for the ready orb. To confirm that it can still catch a fault, I would temporarily alternate the target between two pixel ratios inside the loop, which should make the count climb with the iterations. The timings should stay within ordinary noise of what they are now, because each loop still does the same work per frame.

@@ -1,14 +1,18 @@
 // The time to paint the narrow orb's views once in software (raster QImage),
-// and whether frames that change nothing draw a new offscreen image.
+// and whether frames that change nothing draw a new offscreen image: the
+// counter shell_images_drawn covers the timed frames alone, so 0 means that
+// they all reused the images drawn before them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "views/CrescentOrbView.h"
 #include "views/ExpandedOrbView.h"
+#include "views/OrbShellView.h"
 #include "views/kit/FrameClock.h"
 
 namespace {
@@ -18,6 +22,13 @@
 kit::ManualFrameClock& frameClock() {
     static kit::ManualFrameClock clock(0);
     return clock;
+}
+
+// How many images `shells` have drawn, all together, since they were made.
+int imagesDrawn(const std::vector<const OrbShellLayer*>& shells) {
+    int drawn = 0;
+    for (const OrbShellLayer* shell : shells) drawn += shell->renderCount();
+    return drawn;
 }
 
 // One paint of `view` (children included) into a reused target image.
@@ -33,17 +44,28 @@
     return image;
 }
 
+// Times frames of `view` at `ratio`: `beforeFrame`, then one paint. Reports
+// the images that `shells` drew during those frames; what the set-up and the
+// first, untimed paint drew is left out.
+template <class BeforeFrame>
+void timePaints(benchmark::State& state, QWidget& view, double ratio,
+                const std::vector<const OrbShellLayer*>& shells, BeforeFrame beforeFrame) {
+    QImage target = targetFor(view, ratio);
+    paintOnce(view, target);  // the shells are flattened once, here
+    const int drawnBefore = imagesDrawn(shells);
+    for (auto _ : state) {
+        beforeFrame();
+        paintOnce(view, target);
+        benchmark::ClobberMemory();
+    }
+    state.counters["shell_images_drawn"] = imagesDrawn(shells) - drawnBefore;
+}
+
 void BM_PaintCrescent(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0));
     CrescentOrbView view([](OrbAction) {});
     view.show();
-    QImage target = targetFor(view, ratio);
-    paintOnce(view, target);  // the shells are flattened once, here
-    for (auto _ : state) {
-        paintOnce(view, target);
-        benchmark::ClobberMemory();
-    }
-    state.counters["shell_images_drawn"] = view.navyShell().renderCount() + view.purpleShell().renderCount();
+    timePaints(state, view, ratio, {&view.navyShell(), &view.purpleShell()}, [] {});
 }
 BENCHMARK(BM_PaintCrescent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +87,7 @@
     ExpandedOrbView view(inMeeting());
     view.show();
     QApplication::processEvents();
-    QImage target = targetFor(view, ratio);
-    paintOnce(view, target);
-    for (auto _ : state) {
-        frameClock().advance(1.0 / 60);
-        paintOnce(view, target);
-        benchmark::ClobberMemory();
-    }
-    state.counters["shell_images_drawn"] = view.shell().renderCount();
+    timePaints(state, view, ratio, {&view.shell()}, [] { frameClock().advance(1.0 / 60); });
 }
 BENCHMARK(BM_PaintExpandedSplitWithRunningWaveform)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +95,7 @@
 void BM_PaintExpandedReady(benchmark::State& state) {
     ExpandedOrbView view;
     view.show();
-    QImage target = targetFor(view, 1);
-    paintOnce(view, target);
-    for (auto _ : state) {
-        paintOnce(view, target);
-        benchmark::ClobberMemory();
-    }
-    state.counters["shell_images_drawn"] = view.shell().renderCount();
+    timePaints(state, view, 1, {&view.shell()}, [] {});
 }
 BENCHMARK(BM_PaintExpandedReady)->Unit(benchmark::kMicrosecond);
 
